The tests for the bot's command-line parser check the ranged options on one side only. The bad command lines try port 0 but no port that is too high, and a count that is too high but not 0. Apart from the highest seed, no limit is shown to be accepted, so an off-by-one in a range check could slip through. The defaults for host, port, accuracy, seed and question-seconds are not checked either. Please cover values beyond both ends of every range, the limits themselves, and a command line with just the name and password. Parser behaviour must stay the same.

The table of bad command lines says in its own comment which values it tries: port 0, count 1001, seed -1, accuracy 1.5 and nan, and question-seconds 0. Apart from nan, that is one end per option. Port, seed and question-seconds are tried below their range, while count and accuracy are tried above it. The other end of each range is stated in the expected message, but no input goes beyond it.

That gap matters most for the port. `BotOptions` stores it as a `std::uint16_t`, so a parser that checked only the lower bound and then narrowed the number would turn 65536 into 0 without complaint. With the present table, "--port 0" is still rejected and the test still passes. With a row for 65536, `Parse` must throw `UsageError` with "--port takes a whole number from 1 to 65535, not \"65536\"", and a silent wraparound ends in the `ADD_FAILURE` branch.

The seed has a similar edge at the top of its type. 18446744073709551616 is one more than a `std::uint64_t` can hold, so rejecting it depends on the conversion noticing overflow rather than on a plain comparison. The existing message already promises a maximum of 18446744073709551615, so I expect the same sentence with the larger number quoted. The remaining rows are count 0, accuracy -0.1 and question-seconds 86401. A value with a leading minus is already accepted as an option's value in the seed -1 case, because the expected complaint there is about the range, so "-0.1" should reach the accuracy check in the same way.

Rejections alone do not fix where a boundary lies. A parser that wrongly excluded 1 from the accuracy range would still reject 1.5 with the right message. I therefore also want the limits accepted: one command line with port 1, count 1, seed 0, accuracy 0 and question-seconds 0.1, and another with 65535, 1000, 18446744073709551615, 1 and 86400. For "--accuracy 1", the new check requires the field to equal 1.0, so an exclusive comparison fails at once. The messages say "from" and "to", which I read as inclusive at both ends.

The third piece is the defaults. The comment at the top says the first test gives every option, so its checks of host, port, accuracy, seed and question-seconds concern values that were typed in. The header gives `BotOptions` a default host of "127.0.0.1", an accuracy of 0.7, a count of 1, 30 question seconds, no seed and no help request. Parsing only the name and password should leave all of these untouched, and a separate test can say so directly.

For the default port I compare with `wire::kGamePort` instead of repeating a number. What matters is that the bot connects by default to the port the protocol defines, so the check should follow that constant. This needs "wire/Protocol.h"; "bot/BotOptions.h" already brings it in, but a test that names the constant should include its header itself. The seed is an `std::optional`, and its absence means a new seed on each run, so the check is that it holds no value. Comparing it with some number would miss that meaning.

I considered putting the accepted limits into the table as rows with no expected error. The loop is built around catching `UsageError` and comparing `what()`, so success rows would need a second kind of row and a branch, and they would still not show that the right field received the value. Two plain tests with field checks are easier to read, and the table keeps its single job. The new rejections do fit the table exactly, so they go there as ordinary rows.

Exact comparison of doubles is reasonable here. 0.7 and 30 come straight from the struct's initialisers, and 0.1 should parse to the same nearest double as the literal in the test, provided the parser uses a correctly rounding conversion, which it probably does. The seed 0 needs a `std::uint64_t` on the expected side, so that the comparison with the optional does not mix signed and unsigned integers.

Two comments have to follow. The one above the table lists the values outside each range and would be incomplete, so it should name both ends and keep nan as the accuracy value that lies in no range. The one at the top describes the tests in order. Placing the two new tests after the table keeps its mention of the second test correct, and it only needs a sentence about the third and fourth.

@@ -2,11 +2,14 @@
  * Tests the bot's command-line parser. The first test gives every option, some as "--option value"
  * and some as "--option=value", and checks each parsed field and the player names built from
  * --name and --count. The second test runs a table of bad command lines and requires Parse to
- * throw UsageError with exactly the listed message.
+ * throw UsageError with exactly the listed message. The third test gives only --name and
+ * --password and checks the defaults of the other options. The fourth test gives each ranged
+ * option the lowest and then the highest value of its range.
  */
 #include <gtest/gtest.h>
 
 #include "bot/BotOptions.h"
+#include "wire/Protocol.h"
 
 namespace {
 
@@ -32,8 +35,9 @@
 
 TEST(BotOptions, NamesWhatIsWrongWithACommandLine)
 {
-    // Each row pairs a command line with the exact message expected. The values sit just outside
-    // each range: port 0, count 1001, seed -1, accuracy 1.5 and nan, and question-seconds 0. The
+    // Each row pairs a command line with the exact message expected. Each range is missed at both
+    // ends: port 0 and 65536, count 0 and 1001, seed -1 and 18446744073709551616, accuracy -0.1
+    // and 1.5 (and nan, which is in no range), and question-seconds 0 and 86401. The
     // "--colour=red" row shows that an unknown option in the = form is reported by its name alone.
     const struct {
         std::vector<std::string> words;
@@ -59,6 +63,16 @@
          "--accuracy takes a number from 0 to 1, not \"nan\""},
         {{"--name", "Robo", "--password", "pw", "--question-seconds", "0"},
          "--question-seconds takes a number of seconds from 0.1 to 86400, not \"0\""},
+        {{"--name", "Robo", "--password", "pw", "--port", "65536"},
+         "--port takes a whole number from 1 to 65535, not \"65536\""},
+        {{"--name", "Robo", "--password", "pw", "--count", "0"},
+         "--count takes a whole number from 1 to 1000, not \"0\""},
+        {{"--name", "Robo", "--password", "pw", "--seed", "18446744073709551616"},
+         "--seed takes a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
+        {{"--name", "Robo", "--password", "pw", "--accuracy", "-0.1"},
+         "--accuracy takes a number from 0 to 1, not \"-0.1\""},
+        {{"--name", "Robo", "--password", "pw", "--question-seconds", "86401"},
+         "--question-seconds takes a number of seconds from 0.1 to 86400, not \"86401\""},
     };
     for (const auto& row : rows) {
         try {
@@ -73,4 +87,37 @@
     }
 }
 
+TEST(BotOptions, KeepsTheDefaultsOfOptionsNotGiven)
+{
+    const auto options = bot::BotOptions::Parse({"--name", "Robo", "--password", "pw"});
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, wire::kGamePort);
+    EXPECT_EQ(options.accuracy, 0.7);
+    // No seed is a value of its own: it asks for a new one each run.
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.count, 1);
+    EXPECT_EQ(options.questionSeconds, 30);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(BotOptions, AcceptsBothEndsOfEachRange)
+{
+    const auto lowest = bot::BotOptions::Parse({"--name", "Robo", "--password", "pw", "--port", "1", "--count", "1",
+                                                "--seed", "0", "--accuracy", "0", "--question-seconds", "0.1"});
+    EXPECT_EQ(lowest.port, 1);
+    EXPECT_EQ(lowest.count, 1);
+    EXPECT_EQ(lowest.seed, std::uint64_t{0});
+    EXPECT_EQ(lowest.accuracy, 0.0);
+    EXPECT_EQ(lowest.questionSeconds, 0.1);
+
+    const auto highest = bot::BotOptions::Parse({"--name", "Robo", "--password", "pw", "--port", "65535", "--count",
+                                                 "1000", "--seed", "18446744073709551615", "--accuracy", "1",
+                                                 "--question-seconds", "86400"});
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.count, 1000);
+    EXPECT_EQ(highest.seed, UINT64_MAX);
+    EXPECT_EQ(highest.accuracy, 1.0);
+    EXPECT_EQ(highest.questionSeconds, 86400);
+}
+
 }  // namespace
